The lg_format fuzz target writes a single line to each stream it creates, and compares the echo after its FILE has been closed. A stream that mishandles a second line, loses or mixes up kept lines once its window is full, or leaves an echoed line unflushed would therefore pass. We want an input to be able to put several lines on one stream, optionally with a window small enough to overflow. After each write, the line count, the kept and dropped lines and the echo so far should be checked. Inputs that describe one line should keep their meaning.

The target creates a stream, makes one formatCall on it, expects lgStreamLineCount to be exactly 1, reads line 0 and destroys the stream. That is a thorough check of one formatted line, but a poor check of a stream, because real callers pass the same stream to many calls. Anything that goes wrong from the second write on is outside what the fuzzer can find, whatever bytes it tries.

Four promises in the lg header depend on more than one line or on the moment of the check. The stream keeps a bounded window of the most recent lines, lgStreamFirstKeptLine reports the oldest one still kept, and lgStreamLineAt gives NULL for a line that has left the window. The echo is also flushed before the call returns. The present check reads the echo only after std::fclose, which flushes by itself, so a missing flush in the library would be hidden.

The input is the first thing to settle. The flags byte uses bits 0, 1 and 2 today, and the bytes after the last argument are never read. I can give bit 3 the meaning that another line follows, and let that line start with a flags byte of its own. Each line then chooses separately whether its length is passed as -1 and whether an empty format is passed as NULL. The echo and the window belong to the stream, so they come from the first flags byte: bit 1 as now, and bits 4 and 5 for a window of 1 to 3 lines, with 0 meaning the default.

I prefer this chain to a count of lines at the front of the input. A count would move the format and break every saved input, whereas an input with bits 3 to 5 clear still describes the same single call with the same arguments. A saved input that happens to have one of those bits set will be read differently, since the bits were ignored before. It remains a valid input, because every byte sequence describes some series of calls, so at worst it covers something other than what it was kept for.

The chain needs a limit. Reader yields zeros when the input is used up, so the flags byte after the end is 0, bit 3 is clear and the series stops by itself. A long input of very short lines could still make many writes, and since I want to re-read the kept lines after each write, the work would grow with the square of the count. A limit of eight lines per stream keeps that small and is still more than twice the largest explicit window of three.

Reading has to change slightly. Today the separator is found in a view of everything after the flags byte, and a Reader is then built for the argument data behind it. With several lines, one Reader has to run through the whole input, so each line takes its view from in.pos and in.left(), finds its FF byte there, and moves in.pos past it. When there is no FF byte, the rest is the format and in.pos stops at in.size, which gives the same empty argument data as the present std::min expression does.

The code that reads a line, builds its expectation and makes the call becomes a function of its own, writeLine, which returns the expected code points. The handling of directives and arguments can stay as it stands, so the reference formatter itself does not move. The alternative is a loop around the whole existing body, but that would nest the directive loop one level deeper and mix the state of the stream with the state of one call.

The split has a useful side effect. The argument strings are released and the texts behind the "%lc" pointers are destroyed when writeLine returns, before any kept line is compared. At present the arguments are still alive while line 0 is read, so a stream that kept a pointer to a borrowed argument could pass. With the new order, a sanitizer build has a chance to catch that.

The comparison of kept lines goes into expectKept. For a series of n lines and a window of w, the first kept line is n minus the smaller of w and n, which matches the header's "minus the window, or 0". It checks the count and the first kept index, then asks for each index from 0 to n - 1: older ones must give NULL, and kept ones must match their code points through expectValues. All of these indexes lie inside the range that lgStreamLineAt accepts, so its fatal check is never reached. Doing this after each write, and not just at the end, means a failure is found at the write that caused it.

For the echo, open_memstream updates its pointer and size on a flush as well as on a close. That allows a comparison straight after each call, with no fflush from the target, and this is exactly what tests the promised flush. The expected text is the concatenation of referenceEcho for each line, because that function already appends the newline. A U+0000 ends the echo of its own line only, so its comment has to say so. The comparison after std::fclose stays, since it also shows that destroying the stream writes nothing more.

Take the bytes 1A 61 FF 00 62. Under the present code the flags ask for an echo, the format is "a", the bytes 00 62 are ignored, and the checks see one line and an echo of 2 bytes. Under the new code the same first byte also means a window of one line and another line to come. After the first write the count is 1 and the echo is "a" and a newline. The second line has flags 0 and the format "b", so the count becomes 2, the first kept line is 1, line 0 is NULL, line 1 is "b" and the echo has 4 bytes.

An input with arguments shows that the reader stays in step: 08 25 73 FF 01 41 00 00 00 78. The format is "%s", the length byte is 1 and the three bytes 41 00 00 give the code point "A". Today the check ends there and 00 78 is left over. With bit 3 honoured, 00 is the flags byte of the next line and 78 its format, so the stream has to hold "A" and "x", both kept under the default window, with the first kept line at 0.

The object and allocation counts need care. Counts has to be constructed before the first string argument of any line, so it moves to the start of checkLgFormat, and counts.expect(0) stays the last step there. It then covers the whole series, including lines released because they left the window, which is where a leak would be likely. It also assumes that a stream with an explicit window takes no block from ksMemAlloc, as is already expected of lgStreamCreate. That is probably so, because the default stream is presumably the same thing with a larger window, but the first run should confirm it.

A few inputs are worth keeping in the corpus: a series as long as the window, one that is one line longer, a series with the limit of eight lines, and a line containing U+0000 followed by another line with the echo on. I leave lgStreamReset and the notable flag out, because neither concerns what a formatted line becomes. The comment that describes the input has to be rewritten together with the reading code, since it is the only description of the bytes for anyone who writes such an input by hand.

@@ -1,6 +1,7 @@
 // Target lg_format: lgStreamTextFormatCstr with "%lc", "%s", "%i", "%%" and any other text against a
 // reference formatter, with the arguments a real caller would pass: one of the directive's own type
-// per directive, in order. The line kept and the line echoed are both compared.
+// per directive, in order. One stream takes one line or several; after each of them the lines kept, the
+// lines that left the window and the text echoed so far are compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 // Directives per call: every sequence of kinds up to this many is a call site of its own.
 constexpr std::size_t kMaxDirectives = 5;
+// Lines per stream: more than the largest window an input can ask for (3), so that lines leave it.
+constexpr std::size_t kMaxLines = 8;
 constexpr char kNullText[] = "(null)";
 
 // One argument, of the kind its directive names by its last letter.
@@ -70,8 +73,8 @@
     }
 }
 
-// Standard UTF-8 as the echo writes it: lone surrogates as three bytes, values beyond 10FFFF as
-// U+FFFD; the echo ends at the first U+0000, where the C string does.
+// One line in standard UTF-8 as the echo writes it, with its newline: lone surrogates as three bytes,
+// values beyond 10FFFF as U+FFFD; the text of the line ends at its first U+0000, where the C string does.
 std::string referenceEcho(const std::vector<KS_CHAR>& chars)
 {
     std::string out;
@@ -88,6 +91,35 @@
         }
     }
     return out + '\n';
+}
+
+// The echo as open_memstream shows it after a flush or a close, against all lines written so far.
+void expectEcho(const char* text, std::size_t size, const std::string& wanted)
+{
+    FUZZ_EXPECT(size == wanted.size() && std::memcmp(text, wanted.data(), size) == 0,
+                "the echo has %zu bytes, %zu expected", size, wanted.size());
+}
+
+// The stream after `lines` were written, oldest first: all of them are counted, the last `window` are
+// kept with their text, and an older one reads as NULL.
+void expectKept(const lgStream* stream, const std::vector<std::vector<KS_CHAR>>& lines, std::size_t window)
+{
+    const std::size_t first = lines.size() - std::min(window, lines.size());
+    FUZZ_EXPECT(lgStreamLineCount(stream) == static_cast<KS_INT>(lines.size()), "%lld lines, %zu expected",
+                static_cast<long long>(lgStreamLineCount(stream)), lines.size());
+    FUZZ_EXPECT(lgStreamFirstKeptLine(stream) == static_cast<KS_INT>(first),
+                "the first line kept is %lld, %zu expected",
+                static_cast<long long>(lgStreamFirstKeptLine(stream)), first);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ksString* line = lgStreamLineAt(stream, static_cast<KS_INT>(i));
+        FUZZ_EXPECT((line != nullptr) == (i >= first), "line %zu of %zu with a window of %zu", i,
+                    lines.size(), window);
+        if (line != nullptr) {
+            expectValues(ksStringBacking(line), static_cast<std::size_t>(ksStringLength(line)), lines[i],
+                         "code point");
+            ksObjRelease(line);
+        }
+    }
 }
 
 // One call site per sequence of argument types: the arguments of `args` are passed with their own
@@ -112,26 +144,20 @@
     lgStreamTextFormatCstr(stream, format, length, values...);
 }
 
-} // namespace
-
-// Input: a flags byte (bit 0: pass the length as -1, bit 1: echo to a FILE, bit 2: an empty format as
-// NULL), the format up to the first FF byte (a byte no UTF-8 form has), then the arguments' data, read
-// as the directives ask: %lc a length byte (FF: NULL) and that many bytes; %s a length byte (FF: NULL)
-// and three bytes per code point; %i eight bytes.
-void checkLgFormat(const std::uint8_t* data, std::size_t size)
-{
-    const std::uint8_t flags = size > 0 ? data[0] : 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
-    const std::size_t separator = std::min(bytes.find('\xFF'), bytes.size());
-    std::string format(bytes.substr(0, separator));
-    Reader in{data + (size > 0) + separator + (separator < bytes.size()),
-              bytes.size() - std::min(separator + 1, bytes.size())};
+// Reads one line's format and arguments from `in`, which stands behind the line's flags byte, writes the
+// line to `stream` and returns the code points it must have. The arguments are gone on return, so a line
+// that still pointed to them would be caught when it is compared.
+std::vector<KS_CHAR> writeLine(lgStream* stream, std::uint8_t flags, Reader& in)
+{
+    const std::string_view rest(reinterpret_cast<const char*>(in.data) + in.pos, in.left());
+    const std::size_t separator = std::min(rest.find('\xFF'), rest.size());
+    std::string format(rest.substr(0, separator));
+    in.pos = std::min(in.pos + separator + 1, in.size);
 
     // The directive rule: "%lc", "%s", "%i" take an argument, "%%" is one '%', any other '%' is text.
     // The format ends before directive number kMaxDirectives + 1, and with length -1 at its first NUL.
     const bool toNul = (flags & 1) != 0;
     const std::string_view used(format.c_str(), toNul ? std::strlen(format.c_str()) : format.size());
-    const Counts counts;
     std::vector<Arg> args;
     std::vector<std::string> texts;
     texts.reserve(kMaxDirectives);
@@ -183,31 +209,55 @@
     referenceUtf8(expected, reinterpret_cast<const unsigned char*>(used.data()) + literal, i - literal);
     const std::size_t cut = i < used.size() ? i : format.size();
     format.resize(cut);
-
+    const char* text = (flags & 4) != 0 && cut == 0 && !toNul ? nullptr : format.c_str();
+    formatCall(stream, text, toNul ? -1 : static_cast<KS_INT>(cut), args.data(), args.size());
+
+    for (const Arg& arg : args) {
+        ksObjRelease(arg.string);
+    }
+    return expected;
+}
+
+} // namespace
+
+// Input: one to kMaxLines lines for one stream. Each is a flags byte (bit 0: pass the length as -1,
+// bit 2: an empty format as NULL, bit 3: another line follows), the format up to the first FF byte (a
+// byte no UTF-8 form has), then the arguments' data, read as the directives ask: %lc a length byte
+// (FF: NULL) and that many bytes; %s a length byte (FF: NULL) and three bytes per code point; %i eight
+// bytes. The first flags byte also sets up the stream (bit 1: echo to a FILE, bits 4 and 5: the window
+// in lines, 0 for the default one).
+void checkLgFormat(const std::uint8_t* data, std::size_t size)
+{
+    const Counts counts;
+    Reader in{data, size};
+    std::uint8_t flags = in.byte();
+    const std::size_t window = (flags >> 4) & 3;
     char* echoText = nullptr;
     std::size_t echoSize = 0;
     FILE* echo = (flags & 2) != 0 ? open_memstream(&echoText, &echoSize) : nullptr;
-    lgStream* stream = lgStreamCreate(echo);
-    const char* text = (flags & 4) != 0 && cut == 0 && !toNul ? nullptr : format.c_str();
-    formatCall(stream, text, toNul ? -1 : static_cast<KS_INT>(cut), args.data(), args.size());
-
-    FUZZ_EXPECT(lgStreamLineCount(stream) == 1, "%lld lines",
-                static_cast<long long>(lgStreamLineCount(stream)));
-    ksString* line = lgStreamLineAt(stream, 0);
-    expectValues(ksStringBacking(line), static_cast<std::size_t>(ksStringLength(line)), expected,
-                 "code point");
-    ksObjRelease(line);
+    lgStream* stream =
+        window == 0 ? lgStreamCreate(echo) : lgStreamCreateWithWindow(echo, static_cast<KS_INT>(window));
+
+    std::vector<std::vector<KS_CHAR>> lines;
+    std::string wanted;
+    for (;; flags = in.byte()) {
+        lines.push_back(writeLine(stream, flags, in));
+        expectKept(stream, lines, window == 0 ? LG_STREAM_DEFAULT_WINDOW : window);
+        if (echo != nullptr) {
+            wanted += referenceEcho(lines.back());
+            expectEcho(echoText, echoSize, wanted); // no fflush here: the call itself has to flush
+        }
+        if ((flags & 8) == 0 || lines.size() == kMaxLines) {
+            break;
+        }
+    }
+
     lgStreamDestroy(stream);
     if (echo != nullptr) {
         std::fclose(echo);
-        const std::string wanted = referenceEcho(expected);
-        FUZZ_EXPECT(echoSize == wanted.size() && std::memcmp(echoText, wanted.data(), echoSize) == 0,
-                    "the echo has %zu bytes, %zu expected", echoSize, wanted.size());
+        expectEcho(echoText, echoSize, wanted);
         std::free(echoText);
     }
-    for (const Arg& arg : args) {
-        ksObjRelease(arg.string);
-    }
     counts.expect(0);
 }
 
